Kernel launches keep two separate sets of OS threads, one for ordinary grids and one for cooperative grids, each with its own start, wait and shutdown code. Every launch also wakes the whole set it uses, so a one-block kernel disturbs a worker per core, and a small cooperative grid wakes every thread left over from the largest one. Both kinds of launch should share one set of threads, created only as needed, and a launch should wake no more threads than it has blocks. The launching thread should run blocks of cooperative grids too. Launch results and the race-check block placement must stay the same.

Two classes do nearly the same job today. `WorkerPool` serves ordinary grids and `CooperativePool` serves cooperative ones. Each has a vector of threads, a mutex, two condition variables, a generation counter, a stopping flag and a destructor that sets the flag, notifies and joins. The launch job holds `launch_mutex` while it uses either pool, so the two never work at the same time. The process therefore pays for two sets of threads although one set is always idle.

The second problem is how threads are woken. Both pools have a single `wake_` that all their threads wait on, and `run` calls `wake_.notify_all()`. In `WorkerPool`, the constructor starts one worker for each core beyond the first, and every launch notifies all of them, however few blocks there are. In `CooperativePool`, threads are never released, so each launch notifies as many threads as the largest grid so far needed. The surplus threads see `index >= blocks_` and go back to sleep.

Take an ordinary launch of one block on a machine with 8 cores. At present the pool has 7 workers and all 7 are notified for that block. The launching thread also calls `drain`, so 8 threads compete for one value of `next`. If a worker has already registered in `job.users`, the launching thread must also wait for it to leave. For a kernel that small, this traffic can easily outweigh the work itself.

The cooperative case is similar. After a grid of 16 blocks, `threads_` holds 16 threads. A following grid of 4 blocks notifies all 16, and 12 of them wake only to compare their index with 4. The launching thread merely sleeps on `done_` in the meantime, so the grid uses 4 pool threads while a perfectly usable thread waits.

What makes one pool possible is that the race-check build already contains the rule a cooperative grid needs. There, block b runs on participant `b % participants`, and participant 0 is the launching thread. If the number of participants equals the number of blocks, the same rule gives each block an OS thread of its own, which is exactly the co-residency a grid sync requires. A cooperative grid is then just a job with fixed placement and a different participant count.

I therefore keep `WorkerPool` and let it run both kinds of grid. `run` computes the participants: all the blocks for a cooperative grid, otherwise the smaller of the block count and the core count. The job records that number and whether placement is fixed, which is true for cooperative grids and in the race-check build. `drain` chooses between the fixed stride and the shared `next` counter from that flag rather than from `race::kEnabled` alone.

Merging the pools while keeping one shared condition variable would make the wake-up problem worse, because ordinary launches would then also disturb workers created for cooperative grids. So each worker gets its own condition variable and its own `job` pointer, and `run` sets and notifies only the workers below the participant count. The pointer also replaces the generation counters: a worker has something to do exactly when its `job` is set, and it clears the pointer when it takes the call.

Workers are now created when a launch first needs them, as `CooperativePool` already does. `run` holds `mutex_` while it creates them, and a new worker's first action is to lock that mutex, so none starts on a block before the whole set exists. Each worker owns a condition variable and is referred to by its own thread, so it must not move in memory. A `std::deque` that only grows at the end guarantees that, whereas a `std::vector` could not hold such objects while growing. The thread is the last member of `Worker`, because it may touch the others as soon as it starts.

Completion needs some care. Today the launching thread waits until `finished` equals the block count and `users` is 0, so an ordinary launch never waits for a worker that has not woken yet. If I simply counted called workers, a tiny launch would have to wait for each of them to wake, find nothing and report back. To avoid that, once the launching thread has finished `drain` on an ordinary job, it calls off every worker whose `job` is still set. At that point `next` has passed the last block, so such a worker could not have received one.

Calling off workers would be wrong with fixed placement, since a worker that has not woken still owns blocks nobody else will run. `run` therefore skips that step when `job.fixed` is set and waits for `running` to reach 0. With that rule the `finished` count is unnecessary. A block is either run by the launching thread, which has returned from `drain`, or by a worker that still counts in `running` until it is done. The last worker touches the job under `mutex_`, so the job on the launching thread's stack stays valid for long enough.

With the new code, the one-block launch has 1 participant, so it creates and notifies no worker, and the block runs on the launching thread. An ordinary grid of 3 blocks on 8 cores calls 2 workers. The cooperative grid of 4 blocks that follows one of 16 calls 3 workers, while the other 12 of the 15 existing workers stay asleep and block 0 runs on the launching thread. A cooperative grid of a single block needs no worker at all.

Race-check placement does not change for ordinary grids. With 8 participants today, block 9 goes to participant 1, and it still does. When a grid has 3 blocks, the participant count drops from 8 to 3, but blocks 0, 1 and 2 map to participants 0, 1 and 2 under either modulus. The minimum of two cores in that build is kept in `cores_`, so neighbouring blocks still land on different OS threads even where the machine reports one core.

The one difference a kernel could observe is that block 0 of a cooperative grid runs on the launching thread rather than on a pool thread. Ordinary launches already let that thread run blocks, and `drain` sets up `FlushDenormals` on whichever thread calls it, so denormals are handled alike. It cannot block the grid either, because every other participant is notified before the launching thread enters its own block. The barrier is still built for the full block count, and each block still has its own OS thread.

A test should run a cooperative grid that syncs across all its blocks, then a smaller one, then an ordinary grid with many blocks, and check that every block ran exactly once each time. Alternating the two kinds of launch matters most, since they now share workers and a stale `job` pointer would show up there. Grids of one block belong in the test too, for both kinds, because they take the path with no workers. The same sequence is worth running in the race-check build, where ordinary jobs must wait for every called worker.

@@ -14,9 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace nolith_host {
 
@@ -54,154 +54,105 @@
     run_block(block, index, g.grid, g.block, g.dynamic_shared_bytes);
 }
 
-// Persistent workers for ordinary launches; the launching thread helps too.
-// Blocks are handed out as threads become free, except in the race-check
+// Persistent workers for all launches; the launching thread helps too, as
+// participant 0. Workers are created when a launch first needs them and kept:
+// creating them costs more than a small kernel, several times more in the
+// race-check build. Each sleeps on a condition variable of its own, so that a
+// launch wakes only the workers it calls.
+// Ordinary blocks go to threads as they become free, except in the race-check
 // build: there block b always runs on participant b % participants, so that
 // neighbouring blocks run on different OS threads, which ThreadSanitizer
 // keeps unordered (blocks on one OS thread are ordered by the scheduler).
+// A cooperative grid follows the same rule with one participant per block,
+// since a grid sync needs the whole grid resident.
 class WorkerPool {
 public:
-    WorkerPool() {
-        const unsigned cores = std::max(race::kEnabled ? 2u : 1u, std::thread::hardware_concurrency());
-        for (unsigned i = 1; i < cores; ++i) workers_.emplace_back([this, i] { work(i); });
-    }
-
     ~WorkerPool() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
-        for (std::thread& t : workers_) t.join();
+        for (Worker& worker : workers_) worker.wake.notify_one();
+        for (Worker& worker : workers_) worker.thread.join();
     }
 
     void run(const Grid& grid, unsigned long long blocks) {
-        Job job{&grid, blocks};
+        const unsigned participants = static_cast<unsigned>(
+            grid.cooperative ? blocks : std::min<unsigned long long>(blocks, cores_));
+        Job job{&grid, blocks, participants, race::kEnabled || grid.cooperative, participants - 1};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-            ++generation_;
-        }
-        wake_.notify_all();
-        const unsigned long long mine = drain(job, 0);
+            while (workers_.size() + 1 < participants) {
+                workers_.emplace_back(*this, static_cast<unsigned>(workers_.size()) + 1);
+            }
+            for (unsigned i = 0; i + 1 < participants; ++i) {
+                workers_[i].job = &job;
+                workers_[i].wake.notify_one();
+            }
+        }
+        drain(job, 0);
         std::unique_lock<std::mutex> lock(mutex_);
-        job.finished += mine;
+        if (!job.fixed) {
+            // Every block is taken: call off the workers that have not woken yet.
+            for (unsigned i = 0; i + 1 < participants; ++i) {
+                if (workers_[i].job) --job.running;
+                workers_[i].job = nullptr;
+            }
+        }
         // The job lives on this stack: wait until no worker holds it any more.
-        done_.wait(lock, [&] { return job.finished == job.blocks && job.users == 0; });
-        job_ = nullptr;
+        done_.wait(lock, [&] { return job.running == 0; });
     }
 
 private:
     struct Job {
         const Grid* grid;
         unsigned long long blocks;
+        unsigned participants;
+        bool fixed;        // block b runs on participant b % participants
+        unsigned running;  // called workers that are not done with the job
         std::atomic<unsigned long long> next{0};
-        unsigned long long finished = 0;
-        unsigned users = 0;
     };
 
-    unsigned long long drain(Job& job, unsigned participant) {
+    struct Worker {
+        Worker(WorkerPool& pool, unsigned participant)
+            : thread([this, &pool, participant] { pool.work(*this, participant); }) {}
+
+        std::condition_variable wake;
+        Job* job = nullptr;  // set by a launch, cleared when the worker takes it
+        std::thread thread;  // last: it uses the members above from its start
+    };
+
+    void drain(Job& job, unsigned participant) {
         FlushDenormals flush;
-        unsigned long long count = 0;
-        if (race::kEnabled) {
-            const unsigned participants = static_cast<unsigned>(workers_.size()) + 1;
-            for (unsigned long long b = participant; b < job.blocks; b += participants, ++count) {
+        if (job.fixed) {
+            for (unsigned long long b = participant; b < job.blocks; b += job.participants) {
                 run_one_block(*job.grid, b);
             }
-            return count;
+            return;
         }
         for (unsigned long long b = job.next.fetch_add(1); b < job.blocks; b = job.next.fetch_add(1)) {
             run_one_block(*job.grid, b);
-            ++count;
-        }
-        return count;
-    }
-
-    void work(unsigned participant) {
-        unsigned long long seen = 0;
+        }
+    }
+
+    void work(Worker& self, unsigned participant) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (job_ && generation_ != seen); });
+            self.wake.wait(lock, [&] { return stopping_ || self.job; });
             if (stopping_) return;
-            seen = generation_;
-            Job& job = *job_;
-            ++job.users;
+            Job& job = *self.job;
+            self.job = nullptr;
             lock.unlock();
-            const unsigned long long mine = drain(job, participant);
+            drain(job, participant);
             lock.lock();
-            job.finished += mine;
-            --job.users;
-            done_.notify_all();
-        }
-    }
-
-    std::vector<std::thread> workers_;
+            if (--job.running == 0) done_.notify_all();
+        }
+    }
+
+    const unsigned cores_ = std::max(race::kEnabled ? 2u : 1u, std::thread::hardware_concurrency());
+    std::deque<Worker> workers_;  // grows at the end only, so workers never move
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable done_;
-    Job* job_ = nullptr;
-    unsigned long long generation_ = 0;
-    bool stopping_ = false;
-};
-
-// OS threads for cooperative grids, one per block and all running at once,
-// since a grid sync needs the whole grid resident. They are kept between
-// launches: creating them costs more than a small kernel, several times more
-// in the race-check build.
-class CooperativePool {
-public:
-    ~CooperativePool() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        for (std::thread& t : threads_) t.join();
-    }
-
-    void run(const Grid& grid, unsigned blocks) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (threads_.size() < blocks) {
-            const unsigned index = static_cast<unsigned>(threads_.size());
-            threads_.emplace_back([this, index] { work(index); });
-        }
-        grid_ = &grid;
-        blocks_ = blocks;
-        remaining_ = blocks;
-        ++generation_;
-        wake_.notify_all();
-        done_.wait(lock, [&] { return remaining_ == 0; });
-        grid_ = nullptr;
-    }
-
-private:
-    void work(unsigned index) {
-        unsigned long long seen = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-            if (stopping_) return;
-            seen = generation_;
-            if (index >= blocks_) continue;
-            const Grid* grid = grid_;
-            lock.unlock();
-            {
-                FlushDenormals flush;
-                run_one_block(*grid, index);
-            }
-            lock.lock();
-            if (--remaining_ == 0) done_.notify_all();
-        }
-    }
-
-    std::vector<std::thread> threads_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    const Grid* grid_ = nullptr;
-    unsigned blocks_ = 0;
-    unsigned remaining_ = 0;
-    unsigned long long generation_ = 0;
     bool stopping_ = false;
 };
 
@@ -250,13 +201,12 @@
     // The launch is stream work: it runs when the stream gets to it.
     enqueue(stream, [=]() {
         std::lock_guard<std::mutex> lock(launch_mutex);
+        static WorkerPool pool;
         if (cooperative) {
-            static CooperativePool pool;
             GridBarrier barrier(static_cast<unsigned>(blocks));
             const Grid g{kernel_name, grid, block, dynamic_shared_bytes, &body, true, &barrier};
-            pool.run(g, static_cast<unsigned>(blocks));
+            pool.run(g, blocks);
         } else {
-            static WorkerPool pool;
             const Grid g{kernel_name, grid, block, dynamic_shared_bytes, &body, false, nullptr};
             pool.run(g, blocks);
         }
